The GUI tests for Save, Back-Up and Restore work with a war2.ini of exactly 35 lines, and the one test of a hand-written backup uses two lines. Real files may be shorter or longer. The commands are meant to keep the lines past the 35th and to fill a shorter file up to 35 with empty ones, but no check through the windows pins that. Please cover the three commands with war2.ini files and backups of other lengths, including files that end before the name line, so that a lost or misplaced line fails a test.

The three file commands rest on a simple contract, which War2Ini states: Save, Back-Up and Restore keep every line they are given, past the 35th too, write each with CR LF, and fill the layout of 35 lines with empty ones where there are fewer. The GUI tests are where the buttons, the session and the files on disk meet, so this is the right level to see the contract hold from a click to the resulting bytes.

Today those tests see only one length. In backUpSaveRestore the expected saved file is gameIni() with index 21 replaced, and saveThenBackUp builds its expectation in the same way. gameIni() always has 35 lines, which is exactly the layout size, so neither filling up nor carrying extra lines over can ever show. If a command dropped everything after line 35, both tests would still pass.

The hand-written backup test goes a little further, since its two lines are shorter than war2.ini. Even there, though, war2.ini has 35 lines and the expectation starts from gameIni(). A backup longer than war2.ini, or a war2.ini that reaches past the layout, is not tried.

I want to run the existing scenarios over several lengths rather than write parallel copies of them. backUpSaveRestore and saveThenBackUp already describe the right sequences of clicks and messages, and the only thing wrong with them is that their input is fixed. The file uses _data functions with QFETCH elsewhere, so making these two data-driven fits its style and keeps the 35-line case as an ordinary row with all its present checks.

Two small helpers in the anonymous namespace carry the arithmetic. iniOfLength gives the first lines of gameIni(), or goes on with "line36" and so on, so the name line stays at its place whenever the file is long enough to have one. laidOut gives the same lines with empty ones added until there are War2Ini::kLayoutLines of them, and leaves a longer list alone. I use that constant instead of writing 35 again, and include gamecfg/war2ini.h directly because the test now names something from it.

It matters that laidOut does not call the program's own War2Ini functions. Computing the expectation with War2Ini::withName or War2Ini::restored would compare the program with itself, and a wrong layout would agree on both sides. An independent resize of the list is short enough to be checked by eye.

In backUpSaveRestore the value called original has to change its meaning slightly. At present it is the raw content of war2.ini, which works because 35 lines come back unchanged. With a war2.ini of 30 lines, the backup holds those 30 and five empty ones, so comparing it with the raw bytes would fail on correct behaviour. Taking original as the laid-out lines gives the same bytes as before for 35 lines and the right ones for 30, and the later comparisons against original can stay as they are.

The saved list follows the same pattern: it starts from laidOut(lines) instead of gameIni(), and index 21 still becomes "name=New". For 40 lines the expected file is "line1" to "line21", "name=New", then "line23" to "line40". The present expectation would stop at "line35", so it could not describe that file at all.

The rows of backUpSaveRestore all have at least 22 lines. That is deliberate, because the test goes on to expect "Current name=Old" after Restore, and that text comes from line 22 of the file. A row of exactly 22 lines is the tightest one that still satisfies this check, and it puts the name line last, where an off-by-one in the filling would show.

Files that end before the name line belong in saveThenBackUp, since Save replaces line 22 whatever was there and the test does not depend on an earlier name. With 10 lines, Save should leave "line1" to "line10", eleven empty lines, "name=Fresh" at line 22 and thirteen empty lines after it. With 21 lines the name comes straight after the last existing one. I also compare war2.ini itself right after Save, before Back-Up is pressed, so a failure says which of the two commands went wrong.

Restore has two inputs, so it needs a test of its own with a length for each. The backup's lines are written as "backup1", "backup2" and so on, with "name=Kept" at line 22 when the backup reaches it, so a line in the result tells which file it came from. The expected list is the whole backup followed by the lines of war2.ini after it, and then laid out.

One example is war2.ini with 40 lines and a backup of 21. The result should be "backup1" to "backup21", then "name=Old" from war2.ini at line 22, then "line23" to "line40". With a backup of 22 lines, line 22 becomes "name=Kept" instead. The two rows together fix the border between the files at the line that matters most, and the cname label must follow it. With a 35-line war2.ini and a backup of 40, all forty backup lines must arrive; with 30 and 10, ten backup lines, twenty of war2.ini and five empty ones make up the 35.

The same test compares the backup file with what was written to it, since Restore should only read it. It also expects the single kRestored message, so that an unexpected warning about an odd length does not pass unnoticed. I leave out a war2.ini without any bytes, because FileError has a refusal of its own for a file that holds nothing to copy, and that is a different question from the length of the layout.

Each test writes its own war2.ini after the program has started. That is sound because the session reads the files anew for each command and keeps nothing of them open in between, and restoreWithoutBackup already changes war2.ini in the same way. The session may also notice the change and read the current name again in the meantime, but every label check comes after a Restore, whose result decides the text. None of this touches the program, and shortBackupRestoresOverTheTable stays for the lone LF that only it covers.

@@ -3,6 +3,7 @@
 #include "classic/classiclook.h"
 #include "classic/picturebox.h"
 #include "classic/qtdialogs.h"
+#include "gamecfg/war2ini.h"
 #include "name/codepage.h"
 #include "platform/files.h"
 #include "tests/support/scripteddialogs.h"
@@ -36,6 +37,26 @@
 const QString kRestart = u"You must restart the Tinctor now."_s;
 const QString kPrompt = u"Please Enter The Path Of Your WarCraft 2."_s;
 
+// The first `count` lines of gameIni(), which goes on past its end with "line36", "line37" and so
+// on where more are asked for.
+QList<QByteArray> iniOfLength(int count)
+{
+    QList<QByteArray> lines = gameIni();
+    for (int k = int(lines.size()) + 1; k <= count; ++k)
+        lines.append("line" + QByteArray::number(k));
+    return lines.mid(0, count);
+}
+
+// The lines as the commands lay them out in a file: every one of them, however many there are, and
+// empty ones after them where they do not fill the layout. Worked out here rather than by the
+// program's own functions, which are what the tests look at.
+QList<QByteArray> laidOut(QList<QByteArray> lines)
+{
+    while (lines.size() < War2Ini::kLayoutLines)
+        lines.append(QByteArray());
+    return lines;
+}
+
 // The program with the real dialogues, started on the test's game folder and showing its main
 // window and its options window.
 struct RealProgram {
@@ -76,9 +97,13 @@
     void pokingThePeon();
 
     void goBackHidesOptions();
+    void backUpSaveRestore_data();
     void backUpSaveRestore();
+    void saveThenBackUp_data();
     void saveThenBackUp();
     void shortBackupRestoresOverTheTable();
+    void restoreKeepsTheLinesOfBothFiles_data();
+    void restoreKeepsTheLinesOfBothFiles();
     void restoreWithoutBackup();
     void changePath_data();
     void changePath();
@@ -309,18 +334,33 @@
     QCOMPARE(m_dialogs.events(), QStringList());
 }
 
+void TestGuiCommands::backUpSaveRestore_data()
+{
+    QTest::addColumn<int>("length"); // lines in war2.ini, the name line among them
+
+    QTest::newRow("as long as the layout") << 35;
+    QTest::newRow("name line last") << 22;
+    QTest::newRow("shorter than the layout") << 30;
+    QTest::newRow("one line longer than the layout") << 36;
+    QTest::newRow("longer than the layout") << 40;
+}
+
 // The backup brings back the old name line in the file and in the current name; the next Save
-// writes the restored lines around the name being edited.
+// writes the restored lines around the name being edited. No line is lost on the way, and a short
+// file comes back filled up with empty lines.
 void TestGuiCommands::backUpSaveRestore()
 {
-    const QByteArray original = bytesOf(game(u"war2.ini"_s));
+    QFETCH(int, length);
+    const QList<QByteArray> lines = iniOfLength(length);
+    QVERIFY(writeBytes(game(u"war2.ini"_s), crlfLines(lines)).ok());
+    const QByteArray original = crlfLines(laidOut(lines));
     showOptions();
     click(optionsChild(u"Command1"_s));
     QCOMPARE(bytesOf(game(u"war2ini.clr"_s)), original);
 
     typeName(u"New"_s);
     click(mainChild(u"cmdSave"_s));
-    QList<QByteArray> saved = gameIni();
+    QList<QByteArray> saved = laidOut(lines);
     saved[21] = "name=New";
     QCOMPARE(bytesOf(game(u"war2.ini"_s)), crlfLines(saved));
 
@@ -339,15 +379,31 @@
     }
 }
 
-// The backup is taken from war2.ini as it is now, not as it was loaded.
+void TestGuiCommands::saveThenBackUp_data()
+{
+    QTest::addColumn<int>("length"); // lines in war2.ini
+
+    QTest::newRow("as long as the layout") << 35;
+    QTest::newRow("ends well before the name line") << 10;
+    QTest::newRow("ends just before the name line") << 21;
+    QTest::newRow("longer than the layout") << 40;
+}
+
+// The backup is taken from war2.ini as it is now, not as it was loaded. Save puts the name in
+// line 22 even of a file that ends before it.
 void TestGuiCommands::saveThenBackUp()
 {
+    QFETCH(int, length);
+    const QList<QByteArray> lines = iniOfLength(length);
+    QVERIFY(writeBytes(game(u"war2.ini"_s), crlfLines(lines)).ok());
+    QList<QByteArray> expected = laidOut(lines);
+    expected[21] = "name=Fresh";
+
     typeName(u"Fresh"_s);
     click(mainChild(u"cmdSave"_s));
+    QCOMPARE(bytesOf(game(u"war2.ini"_s)), crlfLines(expected));
     showOptions();
     click(optionsChild(u"Command1"_s));
-    QList<QByteArray> expected = gameIni();
-    expected[21] = "name=Fresh";
     QCOMPARE(bytesOf(game(u"war2ini.clr"_s)), crlfLines(expected));
     QCOMPARE(m_dialogs.messageTexts(), (QStringList{kSaved, kBackedUp}));
 }
@@ -365,6 +421,43 @@
     expected[1] = "b\nc";
     QCOMPARE(bytesOf(game(u"war2.ini"_s)), crlfLines(expected));
     QCOMPARE(mainChild<QLabel>(u"cname"_s)->text(), u"Current name=Old"_s);
+    QCOMPARE(m_dialogs.messageTexts(), QStringList{kRestored});
+}
+
+void TestGuiCommands::restoreKeepsTheLinesOfBothFiles_data()
+{
+    QTest::addColumn<int>("iniLength");
+    QTest::addColumn<int>("backupLength");
+
+    QTest::newRow("backup longer than the layout") << 35 << 40;
+    QTest::newRow("war2.ini longer than the layout") << 40 << 35;
+    QTest::newRow("both longer than the layout") << 45 << 40;
+    QTest::newRow("both shorter than the layout") << 30 << 10;
+    QTest::newRow("backup ends before the name line") << 40 << 21;
+    QTest::newRow("backup ends with the name line") << 40 << 22;
+}
+
+// Every line of the backup comes back, and the lines of war2.ini after them stay, past the 35th
+// too. The current name is line 22 of the result, whichever file it came from.
+void TestGuiCommands::restoreKeepsTheLinesOfBothFiles()
+{
+    QFETCH(int, iniLength);
+    QFETCH(int, backupLength);
+    const QList<QByteArray> ini = iniOfLength(iniLength);
+    QList<QByteArray> backup;
+    for (int k = 1; k <= backupLength; ++k)
+        backup.append(k == War2Ini::kNameLine ? QByteArray("name=Kept")
+                                              : QByteArray("backup" + QByteArray::number(k)));
+    QVERIFY(writeBytes(game(u"war2.ini"_s), crlfLines(ini)).ok());
+    QVERIFY(writeBytes(game(u"war2ini.clr"_s), crlfLines(backup)).ok());
+    showOptions();
+    click(optionsChild(u"Command2"_s));
+
+    const QList<QByteArray> expected = laidOut(backup + ini.mid(backup.size()));
+    QCOMPARE(bytesOf(game(u"war2.ini"_s)), crlfLines(expected));
+    QCOMPARE(bytesOf(game(u"war2ini.clr"_s)), crlfLines(backup));
+    QCOMPARE(mainChild<QLabel>(u"cname"_s)->text(),
+             decodeCp1252("Current " + expected.at(War2Ini::kNameLine - 1)));
     QCOMPARE(m_dialogs.messageTexts(), QStringList{kRestored});
 }
 
